The open-items benchmark only times an open item where each payment directly follows its invoice, so at most one invoice is ever unpaid. It therefore says nothing about how the states scale when many invoices are outstanding together, which is where matching is likely to get expensive.

Please also measure, at the same three sizes, open items whose invoices all come before the first payment, with the same checks. The time table and the growth reports should say which layout they describe. The goal of 2 and the exit status should still depend on the in-turn layout only.

The benchmark builds the open item '1200' / 7 / 'R-1' / 2024 with a single pattern. An odd I gets a debit of 100 and an even I gets a credit of 100. In posting-id order that reads invoice, payment, invoice, payment, so the running balance only moves between 100 and 0. However large the item grows, there is never more than one unpaid invoice when a payment arrives.

That is a gap, because the program exists to show how the ratio to a bare fetch grows with size. compute_open_item_states does more than load rows: it also records which postings closed which. The cost of that matching probably depends on how many postings are still open when the next one is looked at. If so, the in-turn pattern is close to the cheapest input there is, and a search that becomes quadratic over many open invoices could go unnoticed here.

The natural counterpart is an item of the same size and the same amounts with every invoice ahead of the first payment. Half of the postings are then unpaid at the peak, and that number grows with the size. Since the bare fetch reads the same kind of rows with the same statement, a difference between the two layouts' ratios points mainly at the matching.

The in-turn item can simply grow from one size to the next, because appending pairs keeps its pattern. The new layout cannot. If I extend an item of 500 postings by another 500, the added invoices land behind the earlier payments, and the peak no longer follows the size. So each size of the new layout gets its own open item with its own link, 'R-2', 'R-3' and 'R-4', while 'R-1' keeps growing as it does today.

I considered deleting the previous postings and reusing one link, but deleted record versions would stay in the database file and could disturb the timings of both sides. I also considered a command-line argument to choose the layout. That would let the harder case be forgotten, and the two reports are most useful next to each other from one run.

The in-turn sizes run first, so their timings come from a table that holds nothing but 'R-1', as now. Ids remain contiguous over all six measurements. This lets the variable made hold the highest id in use, and each step inserts from made + 1 up to the last id of its item. The growing item and the separate items need no different handling.

Take the default of 2000 postings. At present the loop measures 500, 1000 and 2000 postings of 'R-1', and in the largest one id 1 is an invoice, id 2 its payment, and so on up to id 2000. With the change those three come out the same. Then 'R-2' takes ids 2001 to 2500, with 2001 to 2250 as invoices and 2251 to 2500 as payments. 'R-3' takes 2501 to 3500, and 'R-4' takes 3501 to 5500.

The largest new item shows why the id and the size have to be separated. Today the loop passes postings to compute_open_item_states as the id, which works only because the item starts at id 1. For 'R-4' the id must be 5500, while the expected position is still 1999, because position is the index within the item. The call therefore takes item.last(), and the check against postings - 1 stays as it is.

The insert block now computes the debit once per posting from the layout's condition and writes 100 minus that as the credit. For 'R-1' the condition is MOD(I - 1, 2) = 0, which selects the same odd ids as before, so its rows hold the same amounts and dates. For 'R-4' it is I < 4501, which makes 1000 invoices and 1000 payments. Document dates still cycle with the id modulo 300 in both layouts, so a payment can carry an earlier date than its invoice, as already happens in 'R-1' when the cycle wraps.

The existing checks carry over. Invoices and payments are equal in number and amount, so every invoice should end up closed whichever order the matching picks. A mistake in the SQL condition could still leave the sums right and the layout wrong. For that reason I compare every state's debit with what the layout expects for that id. This check sits after the clock has been read, so it adds nothing to the measured time.

An argument that yields an odd size is already a problem and remains one. With 12 the smallest size is 3, and the in-turn item then has two invoices and one payment, so the run most likely ends with "an invoice stayed open". The new layout rounds its number of invoices down, so its payments would cover them, but the in-turn sizes come first. I leave that alone because it is a separate matter from the layouts.

The goal needs a deliberate decision. The bound of 2 was written for the in-turn pattern, and I have no measured figure for the other one. Holding the new layout to the same bound could turn the exit status to 1 without anything having got slower. So the exit status still comes from the in-turn median by the clock alone, and the worst median of the new layout is printed with the remark that it has no goal. A bound can follow once there are figures to base it on.

The output changes in ways a reader will notice. The time table gains a layout column and has six rows instead of three, each growth report names its layout in its title, and there are two lines with a worst median. The run also takes more than twice as long if the matching is slower with many open invoices, which the rounds argument can offset. RatioGrowth itself needs nothing new, since each layout simply gets its own pair for the clock and for processor time.

What has to be pinned down is done by the program itself in every round. The item is complete, each posting is the invoice or payment its layout calls for, every invoice is closed, and both sides agree on ids and debits. A run by hand with a small argument such as 8 covers sizes 2, 4 and 8 in both layouts and is a quick way to exercise the new insert condition. At size 2 the layouts coincide, so only the two larger sizes tell them apart.

@@ -1,10 +1,12 @@
-// The open-item states of one open item (half invoices, half payments in turn) against
+// The open-item states of one open item (half invoices, half payments: first in turn, then
+// in items with every invoice ahead of the first payment) against
 // fetching the same rows through the bare Firebird client, on one embedded database, at
 // three sizes: a quarter, half and all of the postings asked for (2,000 by default). The
 // two take turns, each first in every other round; each run is checked after its clock
-// (every posting loaded, every invoice closed, the same ids and amounts on both sides).
-// Reported: each size's median times, and how the ratio grows over the sizes (goal: the
-// median at every size at most 2, else exit 1), by the clock and by processor time.
+// (every posting loaded and as its layout has it, every invoice closed, the same ids and
+// amounts on both sides). Reported for each layout: each size's median times, and how the
+// ratio grows over the sizes, by the clock and by processor time. Goal: the in-turn median
+// by the clock at most 2 at every size, else exit 1; the other layout has no goal.
 // Run by hand: build/webservices/webservices_open_items_bench [postings] [rounds]
 #include "webservices/ledger/open_item_states.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,17 +39,41 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Postings 1..count of the open item '1200' / 7 / 'R-1' / 2024, after those of the smaller sizes.
-void add_postings(int from, int to) {
+// How an open item's invoices and payments follow each other: each payment right after an
+// invoice (one invoice unpaid at a time), or all invoices first (half the item unpaid at once).
+enum class Layout { InTurn, InvoicesFirst };
+
+// The open item '1200' / 7 / link / 2024 at one size; its ids have no gaps.
+struct OpenItem {
+    Layout layout;
+    const char* link;
+    int first;  // the id of its first posting
+    int postings;
+
+    int last() const { return first + postings - 1; }
+    // Whether the layout makes the posting an invoice; else it is a payment.
+    bool invoice(int id) const {
+        return layout == Layout::InTurn ? (id - first) % 2 == 0 : id < first + postings / 2;
+    }
+};
+
+// The item's postings from the id `from` on, after those it has from a smaller size.
+void add_postings(const OpenItem& item, int from) {
+    const QString invoice = item.layout == Layout::InTurn
+                                ? QStringLiteral("MOD(I - %1, 2) = 0").arg(item.first)
+                                : QStringLiteral("I < %1").arg(item.first + item.postings / 2);
     zeter::execute_sql_keep_semicolon(
-        QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = %1; BEGIN WHILE (I <= %2) DO BEGIN "
+        QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = %1; DECLARE DEBIT INTEGER; "
+                       "BEGIN WHILE (I <= %2) DO BEGIN DEBIT = IIF(%3, 100, 0); "
                        "INSERT INTO TQ_KNJIZBA (ID_KNJIZBA, KONTO, PARTNER, DEBET, KREDIT, SIFRA_VALUTE, VALUTA_DEBET, "
                        "VALUTA_KREDIT, VEZA, LETO_VEZA, SM, DATUM_DOKUMENTA) VALUES (:I, '1200', 7, "
-                       "IIF(MOD(:I, 2) = 1, 100, 0), IIF(MOD(:I, 2) = 0, 100, 0), 978, IIF(MOD(:I, 2) = 1, 100, 0), "
-                       "IIF(MOD(:I, 2) = 0, 100, 0), 'R-1', 2024, 0, DATE '2024-01-01' + MOD(:I, 300)); "
+                       ":DEBIT, 100 - :DEBIT, 978, :DEBIT, 100 - :DEBIT, "
+                       "'%4', 2024, 0, DATE '2024-01-01' + MOD(:I, 300)); "
                        "I = I + 1; END END")
             .arg(from)
-            .arg(to),
+            .arg(item.last())
+            .arg(invoice)
+            .arg(QString::fromLatin1(item.link)),
         false, "BENCH");
 }
 
@@ -56,6 +83,17 @@
     long long ids = 0;
     long long debits = 0;
     bool operator==(const Seen&) const = default;
+};
+
+// One layout's ratios over the sizes, by the clock and by processor time.
+struct LayoutGrowth {
+    explicit LayoutGrowth(const std::string& layout)
+        : name(layout),
+          clock("open-item states / bare fetch, " + layout, "postings"),
+          cpu("open-item states / bare fetch, " + layout + ", processor time", "postings") {}
+    std::string name;
+    bench::RatioGrowth clock;
+    bench::RatioGrowth cpu;
 };
 
 }  // namespace
@@ -88,19 +126,30 @@
     zeter::execute_sql("INSERT INTO KONTO VALUES ('1200', 1, 0, 1)", false, "BENCH");
     bench::BareDatabase bare((dir.path() + "/bench.fdb").toStdString());
 
-    // The statement the states read the open item with, and its key.
+    // The statement the states read an open item with.
     const char* const fetch =
         "SELECT * FROM TQ_KNJIZBA WHERE KONTO=? AND PARTNER=? AND VEZA=? AND LETO_VEZA=? AND POSTAJA='' "
         "ORDER BY ID_KNJIZBA";
-    const std::vector<std::string> key = {"1200", "7", "R-1", "2024"};
-    bench::RatioGrowth growth("open-item states / bare fetch", "postings");
-    bench::RatioGrowth cpu_growth("open-item states / bare fetch, processor time", "postings");
-    std::printf("postings  bare fetch ms  states ms  (medians)");
+    // The in-turn item grows from size to size; with the invoices first each size is an item of its own.
+    const int quarter = largest / 4, half = largest / 2;
+    const std::vector<OpenItem> items = {
+        {Layout::InTurn, "R-1", 1, quarter},
+        {Layout::InTurn, "R-1", 1, half},
+        {Layout::InTurn, "R-1", 1, largest},
+        {Layout::InvoicesFirst, "R-2", largest + 1, quarter},
+        {Layout::InvoicesFirst, "R-3", largest + quarter + 1, half},
+        {Layout::InvoicesFirst, "R-4", largest + quarter + half + 1, largest},
+    };
+    LayoutGrowth in_turn("in turn"), invoices_first("invoices first");
+    std::printf("layout          postings  bare fetch ms  states ms  (medians)");
     std::fflush(stdout);
-    int made = 0;
-    for (const int postings : {largest / 4, largest / 2, largest}) {
-        add_postings(made + 1, postings);
-        made = postings;
+    int made = 0;  // the highest id so far
+    for (const OpenItem& item : items) {
+        const int postings = item.postings;
+        const std::vector<std::string> key = {"1200", "7", item.link, "2024"};
+        LayoutGrowth& growth = item.layout == Layout::InTurn ? in_turn : invoices_first;
+        add_postings(item, made + 1);
+        made = item.last();
         // The id to open the item by is the last posting: the states read the whole item.
         std::vector<double> t_bare, t_states, ratios, cpu_ratios;
         double cpu_bare = 0, cpu_states = 0;
@@ -121,12 +170,14 @@
                 const double c0 = bench::process_seconds();
                 zeter::ledger::ttstanje_racuna states;
                 int position = -1;
-                zeter::ledger::compute_open_item_states(postings, position, states, "BENCH");
+                zeter::ledger::compute_open_item_states(item.last(), position, states, "BENCH");
                 cpu_states = bench::process_seconds() - c0;
                 t_states.push_back(seconds_since(t0));
                 if (position != postings - 1) fail("the open item missed postings");
                 by_states.rows = static_cast<long long>(states.size());
                 for (const auto& s : states) {
+                    if (zeter::ledger::money_positive(s.debet) != item.invoice(s.id_knjizba))
+                        fail("a posting is not what its layout makes it");
                     if (s.tip == zeter::ledger::kTipCharge && !zeter::ledger::money_zero(s.koliko_zaprl - s.debet))
                         fail("an invoice stayed open");
                     by_states.ids += s.id_knjizba;
@@ -144,15 +195,18 @@
             ratios.push_back(t_states.back() / t_bare.back());
             cpu_ratios.push_back(cpu_states / std::max(cpu_bare, 1e-6));
         }
-        growth.add(postings, ratios);
-        cpu_growth.add(postings, cpu_ratios);
-        std::printf("\n%8d  %13.2f  %9.2f", postings, bench::spread_of(t_bare).median * 1000,
-                    bench::spread_of(t_states).median * 1000);
+        growth.clock.add(postings, ratios);
+        growth.cpu.add(postings, cpu_ratios);
+        std::printf("\n%-14s  %8d  %13.2f  %9.2f", growth.name.c_str(), postings,
+                    bench::spread_of(t_bare).median * 1000, bench::spread_of(t_states).median * 1000);
     }
     std::printf("\nrounds %d each\n", rounds);
-    growth.print(stdout);
-    cpu_growth.print(stdout);
-    const double worst = growth.worst_median();
-    std::printf("worst median ratio %.3f (goal: at most 2 at every size)\n", worst);
+    for (const LayoutGrowth* growth : {&in_turn, &invoices_first}) {
+        growth->clock.print(stdout);
+        growth->cpu.print(stdout);
+    }
+    std::printf("worst median ratio %.3f, invoices first (no goal)\n", invoices_first.clock.worst_median());
+    const double worst = in_turn.clock.worst_median();
+    std::printf("worst median ratio %.3f, in turn (goal: at most 2 at every size)\n", worst);
     return worst <= 2.0 ? 0 : 1;
 }
